The settlement tests check margin calls, fund calls and offences with one player in trouble at a time. A settlement that charged one player's call to another, skipped the second call, or let one player's suspension silence everyone's fund call could still pass. Please cover years in which several players are in trouble at once: two owners of a bankrupt company, calls on two players and on two stocks of one player, a long and a short call in the same year, two forced sales with and without a suspension, and several debtors around the offence limit. Existing checks should stay as they are.

The settlement walks over all the players and all the stocks, so its most likely mistakes are mistakes of the walk: a loop that stops after its first hit, an amount booked on the wrong player, or a condition read from the wrong index. A case with one player in trouble rarely exposes them. The cases I have in mind therefore put at least two players, or two positions of one player, in trouble within the same call of `settleAccounts`.

The first obstacle is telling windows apart. `wasShown` answers whether a text ever stood on some screen, which is enough when only one player is called. With two called players, a name on one screen and an amount on another would satisfy two separate `wasShown` checks even if the amounts were swapped. I need a lookup that requires the name and the text on the same recorded screen.

The small function `callShownTo` does this. It takes a player, the row where that kind of window writes the name, and a text, and it returns the first recorded screen that holds both, or -1. It returns an index, like `firstShown`, so the result can also be used to compare the order of windows and to read further cells through `shownTextAt`.

The name row has to be a parameter because the windows differ: the long call writes the name in row 4, while the short call and the fund call write it in row 5. The column follows from the centring on column 64, so a three-letter name starts at column 63. I take the name from `playerName` instead of repeating it as a literal, which keeps the cases in terms of player numbers, as `cash` and `marginDebt` already are.

An alternative is to check only the books and ignore the screens. That is simpler, but a settlement that charges correctly and announces the wrong player would pass. The opposite choice, checking only the screens, misses wrong bookings. I check both wherever a call is made, because the window is how the player learns why his cash fell.

For the bankrupt company, player 1 holds 100 shares at an average of 50 with a debt of 2,500, and player 2 holds 10 shares at 50 with a debt of 250. Both start with 5,000 in cash. The losses shown are 5,000 and 500, and the cash left is 2,500 and 4,750. The two sizes differ on purpose: if one player's debt were charged to the other, both cash figures would be wrong. I look for the names and the amounts anywhere on the recorded screens here, because the layout of several owners in that window is not what this case is about.

For the long calls, player 1 holds 100 shares of stock 7, now at 20, and 100 shares of stock 8, now at 30, each bought at 50 with a debt of 2,500. Half of the value is 1,000 and 1,500, so the calls are 1,500 and 1,000, and his cash goes from 5,000 to 2,500. Player 2 holds 200 shares of stock 8 with a debt of 5,000. Half of his value is 3,000, so his call is 2,000 and he keeps 3,000.

Those numbers separate the plausible faults. If the settlement stopped at the first call of a player, player 1 would keep 3,500 or 4,000 instead of 2,500. If it stopped at the first called player, the cash of player 2 would stay at 5,000. Each call leaves its player above 0, so no forced sale starts and the case needs no typed keys. I also read the amount in row 9 of the screen that names stock 7, which ties the amount to the stock as well as to the player.

The order of long and short calls is a rule of its own: `settleAccounts` promises all the long calls first and the short calls after them. To make the order observable, the short seller has to be the lower-numbered player. With player 1 short and player 2 long, a loop that settled each player completely before the next would show the short call first, and the comparison would fail. With the roles reversed, both designs would show the same sequence and the case would prove nothing.

In that case I search for "has dropped. You must put" and "has risen. You must put" rather than the headings. The heading of the short call ends in the same words as the heading of the long call, so a search for "Margin Call for" would match both windows. The amounts are 550 for the short seller, whose position credit rises from 1,000 to 1,550, and 1,000 for the owner.

The fund call needs two players who are both sent to sell. A call of 1,000 against 900 and 850 in cash leaves -100 and -150. I keep both debts above -200 deliberately, because below that limit an offence would be counted and the Feds' draws would come into play, which would mix two subjects and depend on how many draws the sale dialogues make. Each player can be asked twice, once after the margin call and once after the fund call, so I queue four answers of "3", which sell nothing.

I run this case twice, with a suspension of 0 and of 3 for player 1. Without a suspension, both players get a fund call with their own amount. With one, the suspension counts down to 2 and bars his fund call, while player 2 must still get his. A check that left the loop on finding a suspended player would fail the second run. A suspended player may take fewer of the typed answers, so I do not assert that none are left over.

For offences, three players with -300, -200 and -5,000 in cash stand on both sides of the limit. Exactly -200 is no offence, so only the first and the third are counted. Player 3 starts with two offences and should end with three, which shows that the count is added to and not overwritten. The prepared random state holds three draws of at least 0.6, so the Feds stay away from both offenders. I check that they are not shown and that no cash changes, since a fine would otherwise blur the result.

The expectations follow the rules the settlement documents and amounts that can be worked out by hand. I avoid fixing the order of fund calls among players, or of stocks within one player, because neither is promised and a case that depended on it would be brittle. The cases only exercise the program, so nothing in the settlement itself has to change for them.

@@ -32,6 +32,20 @@
   s.averagePrice(stock, player) = average;
   s.positionShortCredit(stock, player) = shares * average / 2;
   s.shortCredit[player] += shares * average / 2;
+}
+
+// The first screen on which a call's window named the player (centred on column 64 of the given
+// row) and held the text as well, so that the windows of several players can be told apart; -1
+// when there was none.
+int callShownTo(const YearEndGame& g, int player, int nameRow, std::string_view text) {
+  const std::string& name = g.game.state.playerName[player];
+  const int length = static_cast<int>(name.size());
+  for (std::size_t i = 0; i < g.terminal.shots.size(); ++i) {
+    const ScreenGrid& grid = g.terminal.shots[i].grid;
+    if (gridHas(grid, text) && textOf(grid, nameRow, 64 - length / 2, length) == name)
+      return static_cast<int>(i);
+  }
+  return -1;
 }
 
 TEST(Settlement, StartsWithPleaseWait) {
@@ -148,6 +162,25 @@
   EXPECT_FALSE(g.wasShown("Insufficient Fund Call"));
 }
 
+TEST(Settlement, EachOwnerOfABankruptCompanyLosesHisOwnHolding) {
+  YearEndGame g;
+  setUp(g);
+  GameState& s = g.state();
+  s.price(6) = 0;
+  holdLong(s, 6, 1, 100, 50, 2500);
+  holdLong(s, 6, 2, 10, 50, 250);
+  yearend::settleAccounts(g.game);
+  EXPECT_TRUE(g.wasShown("$         5,000."));
+  EXPECT_TRUE(g.wasShown("$           500."));
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_TRUE(g.wasShown(s.playerName[p] + " losing")) << p;
+    EXPECT_EQ(s.shares(6, p), 0) << p;
+    EXPECT_EQ(s.marginDebt(6, p), 0) << p;
+  }
+  EXPECT_EQ(s.cash[1], 5000 - 2500);
+  EXPECT_EQ(s.cash[2], 5000 - 250);
+}
+
 TEST(Settlement, OwnersOfACompanyAtZeroComeBeforeItsShortSellers) {
   YearEndGame g;
   setUp(g);
@@ -268,6 +301,30 @@
   }
 }
 
+// Player 1 is called on two stocks and player 2 on one of them: three windows, each charged to
+// its own player and its own stock.
+TEST(Settlement, EachLongCallIsChargedToItsOwnPlayerAndStock) {
+  YearEndGame g;
+  setUp(g);
+  GameState& s = g.state();
+  s.price(7) = 20;
+  s.price(8) = 30;
+  holdLong(s, 7, 1, 100, 50, 2500);  // called for 1,500
+  holdLong(s, 8, 1, 100, 50, 2500);  // called for 1,000
+  holdLong(s, 8, 2, 200, 50, 5000);  // called for 2,000
+  yearend::settleAccounts(g.game);
+  const int stockSeven = callShownTo(g, 1, 4, "The value of Stock 7");
+  ASSERT_GE(stockSeven, 0);
+  EXPECT_EQ(g.shownTextAt(stockSeven, 9, 49, 19), "of $         1,500.");
+  EXPECT_GE(callShownTo(g, 1, 4, "of $         1,000."), 0);
+  EXPECT_GE(callShownTo(g, 2, 4, "of $         2,000."), 0);
+  EXPECT_EQ(s.cash[1], 5000 - 1500 - 1000);
+  EXPECT_EQ(s.marginDebt(7, 1), 1000);
+  EXPECT_EQ(s.marginDebt(8, 1), 1500);
+  EXPECT_EQ(s.cash[2], 5000 - 2000);
+  EXPECT_EQ(s.marginDebt(8, 2), 3000);
+}
+
 struct ShortCallCase {
   const char* what;
   double shares;
@@ -327,6 +384,27 @@
   EXPECT_EQ(g.textAt(10, 49, 19), "of $           550.");
   EXPECT_EQ(g.textAt(14, 49, 28), "You had enough cash to cover");
   EXPECT_EQ(g.textAt(15, 47, 16), "the margin call.");
+}
+
+// The long calls on all players come first: player 2's long call before player 1's short one.
+TEST(Settlement, LongCallsOnEveryPlayerComeBeforeTheShortCalls) {
+  YearEndGame g;
+  setUp(g);
+  GameState& s = g.state();
+  s.price(8) = 30;
+  s.price(9) = 31;
+  holdShort(s, 9, 1, 100, 20);
+  holdLong(s, 8, 2, 100, 50, 2500);
+  yearend::settleAccounts(g.game);
+  const int longCall = callShownTo(g, 2, 4, "has dropped.  You must put");
+  const int shortCall = callShownTo(g, 1, 5, "has risen.  You must put");
+  ASSERT_GE(longCall, 0);
+  ASSERT_GE(shortCall, 0);
+  EXPECT_LT(longCall, shortCall);
+  EXPECT_EQ(s.cash[1], 5000 - 550);
+  EXPECT_EQ(s.positionShortCredit(9, 1), 1000 + 550);
+  EXPECT_EQ(s.cash[2], 5000 - 1000);
+  EXPECT_EQ(s.marginDebt(8, 2), 1500);
 }
 
 // A call too large for the window (a short sale of a stock gone to billions) shows its amount in
@@ -528,6 +606,29 @@
   }
 }
 
+// Two players sent to sell in one year: each gets a fund call for his own debt, and a suspension
+// of the first bars only his.
+TEST(Settlement, EachPlayerStillInDebtGetsHisOwnFundCall) {
+  for (const double suspension : {0.0, 3.0}) {
+    YearEndGame g;
+    setUp(g);
+    GameState& s = g.state();
+    s.suspension[1] = suspension;
+    s.price(8) = 30;
+    for (int p = 1; p <= 2; ++p) holdLong(s, 8, p, 100, 50, 2500);
+    s.cash[1] = 900;  // the calls of 1,000 leave -100 and -150: no offence yet
+    s.cash[2] = 850;
+    g.type("3333");  // the forced sales sell nothing
+    yearend::settleAccounts(g.game);
+    EXPECT_EQ(callShownTo(g, 1, 5, "from $          -100.") >= 0, suspension == 0) << suspension;
+    EXPECT_GE(callShownTo(g, 2, 5, "from $          -150."), 0) << suspension;
+    EXPECT_EQ(s.suspension[1], suspension == 0 ? 0 : 2);
+    EXPECT_EQ(s.cash[1], -100) << suspension;
+    EXPECT_EQ(s.cash[2], -150) << suspension;
+    for (int p = 1; p <= 2; ++p) EXPECT_EQ(s.fundCallMark[p], 0) << suspension;
+  }
+}
+
 TEST(Settlement, APlayerInDebtWithoutAForcedSaleGetsNoFundCall) {
   YearEndGame g;
   setUp(g);
@@ -586,6 +687,24 @@
 INSTANTIATE_TEST_SUITE_P(Cash, Offences,
                          ::testing::Values(OffenceCase{-200, 0}, OffenceCase{-200.01, 1},
                                            OffenceCase{-5000, 1}, OffenceCase{0, 0}));
+
+TEST(Settlement, OffencesAreCountedForEachPlayerByHisOwnCash) {
+  YearEndGame g;
+  setUp(g, 3);  // its draws keep the Feds away from both offenders
+  GameState& s = g.state();
+  s.cash[1] = -300;
+  s.cash[2] = -200;
+  s.cash[3] = -5000;
+  s.debtCount[3] = 2;
+  yearend::settleAccounts(g.game);
+  EXPECT_EQ(s.debtCount[1], 1);
+  EXPECT_EQ(s.debtCount[2], 0);
+  EXPECT_EQ(s.debtCount[3], 3);
+  EXPECT_FALSE(g.wasShown("The Feds step in"));
+  EXPECT_EQ(s.cash[1], -300);
+  EXPECT_EQ(s.cash[2], -200);
+  EXPECT_EQ(s.cash[3], -5000);
+}
 
 TEST(Settlement, AnOffenceBringsTheFedsWithTheirOdds) {
   YearEndGame g;
